A name and its address currently share one character width. If either text has a character outside Latin-1, both are stored with two bytes a character. A recipient with a Cyrillic name and a plain ASCII address therefore pays double for the address, and a large document holds hundreds of thousands of recipients.

The width should depend on each text alone, so that a Latin-1 text takes one byte a character whatever stands beside it. The texts read back must stay the same. The in-place view of a Latin-1 text is then a Latin-1 view even when the other text is UTF-16.

The block stores one width for two texts. The `Wide` flag covers the name and the address together, and both the public constructor and `fromLittleEndianUtf16` compute it as `!fitsLatin1(name) || !fitsLatin1(address)`. One character above U+00FF in either text is enough to double the storage of the other.

That is a poor fit for the data. Addresses are nearly always ASCII, while names come in whatever script the recipient uses. For a document full of Cyrillic, Greek or Japanese names, practically every block is wide, and the address, usually the longer of the two texts, takes twice the bytes it needs. The class exists to keep recipients small, so this is the case where it falls short of its own purpose.

Take a name of 4 Cyrillic letters and an address of 20 ASCII characters. Today `Block::make` asks for 16 + (4 + 20) * 2 = 64 bytes. With a width for each text, the name takes 8 bytes and the address 20, so the request is 16 + 8 + 20 = 44 bytes. The allocator probably rounds that up a little, but the saving remains.

The flags byte has room for this. I replace `Wide` with `NameWide`, which keeps the value 1, and add `AddressWide` with the value 8, so `NameNull` and `AddressNull` keep their values. The header stays at 16 bytes, because no field is added and the `static_assert` still checks the size of `Block` against `headerSize`. These flags live only in memory, so renumbering would be harmless too, but there is no reason for it.

The one real complication is alignment. Today a wide block has an even number of bytes before the address, since the name is wide as well. Once the name can be narrow beside a wide address, a name of odd length would leave the address at an odd position, and the code reads and writes wide text through a `char16_t` pointer. So a wide address has to start at an even offset, with one unused byte before it when the name ends on an odd one.

The name "Ann" with an address of 5 Cyrillic letters shows this. Under the present code both are wide, the address begins 6 bytes past the header, and the request is 16 + 16 = 32 bytes. Under the new layout the name takes 3 bytes, the address begins at offset 4, and the request is 16 + 4 + 10 = 30 bytes. If the address is narrow, no padding is needed and it follows the name directly, as it does in a narrow block now.

The padding never makes a block bigger than today's. It appears only when a narrow name has an odd length, which means at least one character, and today that name would cost two bytes a character because the address is wide. For a name of length 1 the two layouts come out equal, and for every longer odd length the new one is smaller. The padding byte is left uninitialised, which is harmless because both texts are read through their own start and size.

I considered putting the wide text first in the block, which would avoid the padding. Then the order of the texts would depend on the flags, and every place that finds a text would have to know the order. One byte that the allocator's rounding usually swallows is a better price. Storing an explicit address offset in the header is no better, since the offset follows from values that are already there.

The offset must be computed in exactly one way, because the allocation, the writers and the readers all depend on it. Today the constructor and `fromLittleEndianUtf16` each repeat the arithmetic of `addressText()`. I introduce a small `TextShape` with the size, null state and width of one text, and a function `addressOffset` that takes the shapes of both. `Block::make` uses it for the total size, and `addressText()` uses it for the position, rebuilding the shapes from the header. Both construction paths then write the address at `addressText()`, so no caller does the arithmetic itself.

The shapes come from two overloads of `shapeOf`, one for a string view and one for the document file's bytes. The second keeps the present clamping: a negative count gives size 0 and marks the text as null. A null or empty text has no character that could fail `fitsLatin1`, so it is never wide. An empty address after an odd-length name therefore needs no padding, and its view still has size 0 with a non-null pointer into the block, which keeps an empty text distinct from a null one.

`write` becomes simpler. Its Latin-1 branch widens bytes to UTF-16 units when the shared width is wide, and that happens only because of the other text. With separate widths a Latin-1 view is always stored narrow, so the widening loop has no remaining use and the branch is a plain byte copy. The UTF-16 branch keeps both outcomes, because a UTF-16 view may still fit Latin-1. UTF-8 views do not reach this function, since the constructor decodes them first, and I leave that step alone.

There is a small cost in scanning. The present `||` skips the address check once the name is known to be wide, while the new code checks each text. That is one pass over a short string, and for the file's bytes `fitsLatin1` still stops at the first unit with a non-zero high byte. Writing fewer bytes afterwards probably makes up for it.

Callers can notice one thing: for a mixed record, `addressView()` or `nameView()` returns a Latin-1 view where it returns a UTF-16 view today. The header already promises "Latin-1 or UTF-16", and narrow blocks give Latin-1 views now, so code that takes these views has to accept both kinds already. The `QString` accessors give the same text. The class comment in the header describes a shared width and should be reworded separately, but no declaration has to change.

Tests should pin down the mixed cases in both directions: a wide name with a Latin-1 address, and a Latin-1 name of odd and of even length with a wide address. Each should go through the public constructor and through `fromLittleEndianUtf16`, and compare both texts with the input. An empty and a null text beside a wide one belong there too. It is also worth replacing the only wide text of a record through `withName`, and checking that the address survives.

@@ -1,9 +1,11 @@
 /*
  * Packs a name and an address into one malloc'd, reference-counted block. The block is a 16-byte
  * header (count, two sizes, flags) followed by the name's characters and then the address's. Each
- * character takes one byte when both texts fit Latin-1, and two bytes otherwise. The public
- * constructor takes any string views and decodes UTF-8 first, while fromLittleEndianUtf16 fills a
- * block straight from the document file's bytes. Copies bump the atomic count, Block::release
+ * text has its own width: one byte a character when that text fits Latin-1, and two bytes
+ * otherwise, whatever the other text needs. A two-byte address starts at an even offset, so one
+ * unused byte may stand before it. The public constructor takes any string views and decodes
+ * UTF-8 first, while fromLittleEndianUtf16 fills a block straight from the document file's bytes.
+ * Copies bump the atomic count, Block::release
  * frees the memory when the count drops to zero, and the view accessors point into the block, so a
  * view stays valid only while some handle holds that block.
  */
@@ -18,11 +20,35 @@
 #include <new>
 #include <type_traits>
 
+namespace {
+
+// How one text is stored in the block. Each text has a shape of its own, so a Cyrillic name does
+// not make the plain address beside it take two bytes a character.
+struct TextShape
+{
+    qsizetype size; // in characters
+    bool null;      // a null text has size 0 and is never wide
+    bool wide;      // two bytes a character instead of one
+
+    size_t bytes() const { return size_t(size) * (wide ? 2 : 1); }
+};
+
+// Where the address starts, counted from the name's first character. A wide address needs an even
+// offset for char16_t access, so it skips one byte after a narrow name of odd length; a narrow
+// address follows the name directly.
+size_t addressOffset(const TextShape& name, const TextShape& address)
+{
+    const size_t nameEnd = name.bytes();
+    return address.wide ? nameEnd + nameEnd % 2 : nameEnd;
+}
+
+} // namespace
+
 struct NameAndAddress::Block
 {
-    // Wide selects two bytes a character for both texts at once; the two null flags tell a null
-    // text from an empty one, since both have size 0.
-    enum Flag : quint8 { Wide = 1, NameNull = 2, AddressNull = 4 };
+    // The wide flags select two bytes a character for one text each; the two null flags tell a
+    // null text from an empty one, since both have size 0.
+    enum Flag : quint8 { NameWide = 1, NameNull = 2, AddressNull = 4, AddressWide = 8 };
     static constexpr size_t headerSize = 16;
 
     QAtomicInt ref;
@@ -33,25 +59,37 @@
     // The name's characters, then the address's, right after the header.
     char* text() { return reinterpret_cast<char*>(this) + headerSize; }
     const char* text() const { return reinterpret_cast<const char*>(this) + headerSize; }
-    bool wide() const { return flags & Wide; }
-    size_t charSize() const { return wide() ? 2 : 1; }
-    // The address starts after the name's characters: with name "Ann" stored wide it begins 6
-    // bytes past the header. The 16-byte header keeps wide text 2-byte aligned for char16_t
-    // access.
-    const char* addressText() const { return text() + nameSize * charSize(); }
-
-    static Block* make(qsizetype nameSize, bool nameNull, qsizetype addressSize, bool addressNull, bool wide)
+
+    // The shapes the block was made with, read back from the header.
+    TextShape nameShape() const
+    {
+        return {qsizetype(nameSize), (flags & NameNull) != 0, (flags & NameWide) != 0};
+    }
+    TextShape addressShape() const
+    {
+        return {qsizetype(addressSize), (flags & AddressNull) != 0, (flags & AddressWide) != 0};
+    }
+
+    // The address starts after the name's characters: with name "Ann" it begins 3 bytes past the
+    // header when the address is narrow, and 4 bytes past it when the address is wide. The
+    // 16-byte header is even itself, so an even offset keeps wide text 2-byte aligned.
+    char* addressText() { return text() + addressOffset(nameShape(), addressShape()); }
+    const char* addressText() const { return text() + addressOffset(nameShape(), addressShape()); }
+
+    // Makes a block with room for both texts; the caller writes them at text() and addressText().
+    static Block* make(const TextShape& name, const TextShape& address)
     {
         static_assert(sizeof(Block) <= headerSize);
-        const size_t bytes = headerSize + size_t(nameSize + addressSize) * (wide ? 2 : 1);
+        const size_t bytes = headerSize + addressOffset(name, address) + address.bytes();
         void* memory = std::malloc(bytes);
         if (!memory)
             throw std::bad_alloc();
         // Placement-new over the malloc'd memory starts the count at 1 for the handle that
         // receives the block; release pairs the destructor call with free rather than delete.
         return new (memory)
-            Block{QAtomicInt(1), quint32(nameSize), quint32(addressSize),
-                  quint8((wide ? Wide : 0) | (nameNull ? NameNull : 0) | (addressNull ? AddressNull : 0))};
+            Block{QAtomicInt(1), quint32(name.size), quint32(address.size),
+                  quint8((name.wide ? NameWide : 0) | (name.null ? NameNull : 0)
+                         | (address.wide ? AddressWide : 0) | (address.null ? AddressNull : 0))};
     }
 
     static void release(Block* block)
@@ -84,26 +122,24 @@
     });
 }
 
-// Writes a Latin-1 or UTF-16 view at to, one or two bytes a character (every character of the
-// view fits when one).
-void write(char* to, QAnyStringView view, bool wide)
+// The shape of a Latin-1 or UTF-16 view: wide only when the view itself has a character outside
+// Latin-1. An empty or null view has none and stays narrow.
+TextShape shapeOf(QAnyStringView view)
+{
+    return {view.size(), view.isNull(), !fitsLatin1(view)};
+}
+
+// Writes a Latin-1 or UTF-16 view at to, in the shape that shapeOf gives for it.
+void write(char* to, QAnyStringView view, const TextShape& shape)
 {
     view.visit([&](auto text) {
         using View = decltype(text);
         if constexpr (std::is_same_v<View, QLatin1StringView>) {
-            const auto* from = reinterpret_cast<const uchar*>(text.data());
-            // Narrow Latin-1 is a plain byte copy; wide storage widens each byte to one UTF-16
-            // unit.
-            if (!wide) {
-                std::copy_n(from, text.size(), to);
-                return;
-            }
-            auto* out = reinterpret_cast<char16_t*>(to);
-            for (qsizetype i = 0; i < text.size(); ++i)
-                out[i] = from[i];
+            // A Latin-1 view is never wide, so its bytes are stored as they are.
+            std::copy_n(text.data(), text.size(), to);
         } else if constexpr (std::is_same_v<View, QStringView>) {
             const char16_t* from = text.utf16();
-            if (wide) {
+            if (shape.wide) {
                 std::copy_n(from, text.size(), reinterpret_cast<char16_t*>(to));
                 return;
             }
@@ -127,30 +163,39 @@
     return true;
 }
 
-void writeLittleEndian(char* to, const unsigned char* bytes, qsizetype units, bool wide)
+// The shape of such a text; a negative count means a null text and is clamped to size 0.
+TextShape shapeOf(const unsigned char* bytes, qsizetype units)
+{
+    const qsizetype size = std::max<qsizetype>(units, 0);
+    return {size, units < 0, !fitsLatin1(bytes, size)};
+}
+
+// Writes such a text at to, in the shape that shapeOf gives for it.
+void writeLittleEndian(char* to, const unsigned char* bytes, const TextShape& shape)
 {
     // This also covers a null text: its count was clamped to 0, so its pointer is never read.
-    if (units <= 0)
+    if (shape.size == 0)
         return;
-    if (!wide) {
-        for (qsizetype i = 0; i < units; ++i)
+    if (!shape.wide) {
+        for (qsizetype i = 0; i < shape.size; ++i)
             to[i] = char(bytes[2 * i]);
     } else if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         // On a little-endian host the file's bytes already have the in-memory form, and memcpy
         // copies them from any alignment.
-        std::memcpy(to, bytes, size_t(units) * 2);
+        std::memcpy(to, bytes, shape.bytes());
     } else {
         auto* out = reinterpret_cast<char16_t*>(to);
-        for (qsizetype i = 0; i < units; ++i)
+        for (qsizetype i = 0; i < shape.size; ++i)
             out[i] = qFromLittleEndian<quint16>(bytes + 2 * i);
     }
 }
 
-QAnyStringView viewOf(const char* text, qsizetype size, bool wide)
-{
-    if (wide)
-        return QStringView(reinterpret_cast<const char16_t*>(text), size);
-    return QLatin1StringView(text, size);
+// A stored text in place: UTF-16 when that text is wide, Latin-1 otherwise.
+QAnyStringView viewOf(const char* text, const TextShape& shape)
+{
+    if (shape.wide)
+        return QStringView(reinterpret_cast<const char16_t*>(text), shape.size);
+    return QLatin1StringView(text, shape.size);
 }
 
 } // namespace
@@ -174,12 +219,12 @@
     // null texts.
     if (name.isNull() && address.isNull())
         return;
-    const bool wide = !fitsLatin1(name) || !fitsLatin1(address);
-    m_block = Block::make(name.size(), name.isNull(), address.size(), address.isNull(), wide);
-    write(m_block->text(), name, wide);
-    // The address goes right after the name's characters, at the offset Block::addressText
-    // computes.
-    write(m_block->text() + name.size() * m_block->charSize(), address, wide);
+    // Each text is measured on its own, so one may be wide while the other is narrow.
+    const TextShape nameShape = shapeOf(name);
+    const TextShape addressShape = shapeOf(address);
+    m_block = Block::make(nameShape, addressShape);
+    write(m_block->text(), name, nameShape);
+    write(m_block->addressText(), address, addressShape);
 }
 
 NameAndAddress NameAndAddress::fromLittleEndianUtf16(const unsigned char* name, qsizetype nameUnits,
@@ -189,12 +234,11 @@
     // are negative is no block made.
     if (nameUnits < 0 && addressUnits < 0)
         return {};
-    const qsizetype nameSize = std::max<qsizetype>(nameUnits, 0);
-    const qsizetype addressSize = std::max<qsizetype>(addressUnits, 0);
-    const bool wide = !fitsLatin1(name, nameSize) || !fitsLatin1(address, addressSize);
-    Block* block = Block::make(nameSize, nameUnits < 0, addressSize, addressUnits < 0, wide);
-    writeLittleEndian(block->text(), name, nameSize, wide);
-    writeLittleEndian(block->text() + nameSize * block->charSize(), address, addressSize, wide);
+    const TextShape nameShape = shapeOf(name, nameUnits);
+    const TextShape addressShape = shapeOf(address, addressUnits);
+    Block* block = Block::make(nameShape, addressShape);
+    writeLittleEndian(block->text(), name, nameShape);
+    writeLittleEndian(block->addressText(), address, addressShape);
     return NameAndAddress(block);
 }
 
@@ -241,14 +285,14 @@
     if (nameIsNull())
         return {};
     // The view points into the block, not into a copy.
-    return viewOf(m_block->text(), m_block->nameSize, m_block->wide());
+    return viewOf(m_block->text(), m_block->nameShape());
 }
 
 QAnyStringView NameAndAddress::addressView() const
 {
     if (addressIsNull())
         return {};
-    return viewOf(m_block->addressText(), m_block->addressSize, m_block->wide());
+    return viewOf(m_block->addressText(), m_block->addressShape());
 }
 
 bool NameAndAddress::nameIsNull() const
